Level files may set blocksInFloor to 1 or 2, but the tower builder handles such narrow floors badly. It simply cuts each layout off at that width. Some floors then start with a single block off the centre, which the fall check counts as unsupported, and others get no block at all. Narrow floors should be usable in level design: every floor should start with at least one block and be able to stand, and each dealt record should name the slot its block really occupies. Some one-block levels will therefore start with more blocks. Three-block levels must build exactly as they do now.

SpawnBlocks takes a layout's three-entry mask and walks only the slots below blocksInFloor, skipping the ones the mask leaves out. With a width of 3 the whole layout is built. With a smaller width the upper slots are never reached, and nothing checks what is left. The level's field list accepts any blocksInFloor from 1 up to the slots per floor, so a width of 1 or 2 is a legitimate setting and not a broken asset.

What is left can be a bad floor. Floor::IsSupported accepts an empty floor, two or more blocks, or one block in the centre. TwoEdges uses slots 0 and 2, so at width 2 only slot 0 survives, and the floor is unsupported before the player touches anything. At width 1, FullFloor, TwoLeft and TwoEdges all end up with the lone slot 0. TwoRight and OneCenter both leave slot 0 out, so at width 1 they spawn nothing and leave a gap in the tower.

I want the width to limit the layout without breaking the floor. The rule is to drop the slots at or beyond the width, count what remains, and use the centre slot alone when fewer than two blocks are left. One condition covers both the empty floor and the lone edge block. It also gives the same answer when the single survivor is already in the centre. I prefer this to refusing narrow levels at load time, because that would take away a width the level format offers. I also prefer it to sliding the remaining blocks together: at width 2 that would make TwoEdges identical to FullFloor, and it would add a block to TwoRight, which already stands on its centre block.

The centre is slot 1, which a loop bounded by blocksInFloor cannot reach at width 1. SpawnBlocks therefore has to walk the whole mask, with the width already applied to it. The number of blocks still cannot exceed the width, because the centre-only floor holds one block and the width is at least 1. The old remark that blocksInFloor must not exceed 3 also loses its purpose, since the loop is now bounded by the mask itself.

SetupBlocks needs the same knowledge. It writes a BlockPosition into each record through BuiltPosition, which works from the layout alone and knows nothing of the width. If only the spawning changed, the lone block of a TwoEdges floor at width 2 would stand in the centre while its record said Negative. I would rather not add width cases to that switch, which already has to be kept in agreement with the masks by hand. BuiltPosition can instead take the fitted slots and return the j-th occupied one, so spawning and record positions follow from the same data. The static_cast still relies on BlockPosition being numbered in slot order from 0, as it is today.

Take TwoEdges at width 2. Today the mask true, false, true yields one block in slot 0, its record says Negative, and the floor is unsupported. With the new rule one block is left after the cut, so the slots become false, true, false, the block goes to slot 1 and the record says Center. Take OneCenter at width 1: today no block is spawned, while the new rule gives one centre block.

Full-width levels keep their result. At width 3 nothing is dropped, the layouts with two or three blocks pass through untouched, and OneCenter maps to itself. At width 2 FullFloor and TwoLeft keep slots 0 and 1, and TwoRight keeps its centre block. The visible difference in totals is at width 1, where TwoRight and OneCenter floors now add a block to startNumberOfBlocks. The level manager probably deals its records from that count, which is worth checking, because SetupBlocks leaves blocks without a record when the list is too short.

Tests should build every layout at widths 1, 2 and 3. For each floor they should check the number of blocks, the local offset of each block, and the BlockPosition in its record, which should be the offset plus one. HasUnsupportedFloor should be false straight after building. The width 3 cases should pin today's slots, so that the narrow rule cannot leak into ordinary levels.

@@ -1,7 +1,8 @@
 /*
  * Builds a level's tower and answers questions about its current shape. CreateBlocks makes the
- * floors from the bottom up and spawns the blocks their layouts ask for; SetupBlocks must follow
- * it, as it hands the dealt records to those blocks in the same order. The queries walk AllFloors
+ * floors from the bottom up and spawns the blocks their layouts ask for, cut to the level's floor
+ * width but always able to stand; SetupBlocks must follow it, as it hands the dealt records to
+ * those blocks in the same order. The queries walk AllFloors
  * and read the blocks listed at that moment, so nothing needs refreshing after a move.
  * CheckForTowerFall asks the floors for their support and, when one has lost it, turns the blocks
  * and the chest over to physics.
@@ -34,25 +35,23 @@
     return GameplayConfiguration::instance().FloorHeight;
 }
 
-// Slot of the j-th listed block of a floor as built, by its layout.
-BlockPosition BuiltPosition(BlockArrangement arrangement, size_t j) {
-    using P = BlockPosition;
-    // Must agree with the masks in GetBlockArrangements, because j counts spawned blocks and not
-    // slots: TwoRight skips slot 0, so its block 0 sits in the centre. The default cast needs the
-    // enumerators to be numbered in slot order from 0.
-    switch (arrangement) {
-        case BlockArrangement::TwoLeft:
-            return j == 0 ? P::Negative : P::Center;
-        case BlockArrangement::TwoRight:
-            return j == 0 ? P::Center : P::Positive;
-        case BlockArrangement::TwoEdges:
-            return j == 0 ? P::Negative : P::Positive;
-        case BlockArrangement::OneCenter:
-            return P::Center;
-        case BlockArrangement::FullFloor:
-        default:
-            return static_cast<P>(j);
-    }
+// The slots to build on a floor of `width` blocks, from its layout's mask: those from `width` up
+// are dropped. If fewer than two are left, the floor gets the centre block alone, as a single block
+// stands only there. TwoEdges at width 2 would keep just slot 0, so it becomes a centre block.
+std::array<bool, 3> FitToWidth(std::array<bool, 3> mask, int width) {
+    for (int i = 0; i < static_cast<int>(mask.size()); ++i)
+        if (i >= width) mask[i] = false;
+    if (std::ranges::count(mask, true) < 2) return {false, true, false};
+    return mask;
+}
+
+// Slot of the j-th listed block of a floor as built, by the slots it was built with.
+BlockPosition BuiltPosition(const std::array<bool, 3>& slots, size_t j) {
+    // j counts spawned blocks and not slots: where slot 0 is left out, block 0 sits in the centre.
+    // The cast needs the enumerators to be numbered in slot order from 0.
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] && j-- == 0) return static_cast<BlockPosition>(i);
+    return BlockPosition::Center;
 }
 
 }  // namespace
@@ -80,10 +79,11 @@
 }
 
 void Tower::SpawnBlocks(Floor* floor, BlockArrangement blockArrangement) {
-    std::array<bool, 3> mask = GetBlockArrangements(blockArrangement);
+    std::array<bool, 3> mask =
+        FitToWidth(GetBlockArrangements(blockArrangement), currentLevelSO->blocksInFloor);
     const std::string& blockTemplate = AssetsConfiguration::instance().BlockPrefab;
-    // The mask has three entries, so blocksInFloor must not exceed 3.
-    for (int i = 0; i < currentLevelSO->blocksInFloor; ++i) {
+    // Walks every slot whatever the width, as the block of a one-block floor is in slot 1.
+    for (int i = 0; i < static_cast<int>(mask.size()); ++i) {
         if (!mask[i]) continue;
         engine::GameObject* go = engine::Templates::Instantiate(blockTemplate);
         Block* block = go ? go->GetComponent<Block>() : nullptr;
@@ -149,13 +149,16 @@
     size_t k = 0;
     for (size_t f = 0; f < AllFloors.size(); ++f) {
         Floor* floor = AllFloors[f].get();
-        BlockArrangement a = currentLevelSO->blockArrangement[f];
+        // The same slots that SpawnBlocks filled.
+        std::array<bool, 3> slots =
+            FitToWidth(GetBlockArrangements(currentLevelSO->blockArrangement[f]),
+                       currentLevelSO->blocksInFloor);
         std::vector<Block*> blocks = floor->Blocks();
         for (size_t j = 0; j < blocks.size() && k + j < initialBlocksData.size(); ++j) {
             const BlockDataPtr& record = initialBlocksData[k + j];
             // Slot and orientation are written into the shared record before SetupBlock, which
             // passes the record on to onSetup.
-            record->BlockPosition = BuiltPosition(a, j);
+            record->BlockPosition = BuiltPosition(slots, j);
             record->BlockOrientation = floor->BlockOrientation;
             blocks[j]->SetupBlock(record, floor);
         }
